The client's entry point is hard to follow in two places. The function that assembles the main frame's services fills in the services of the LMS editor, the MMS editor and the reject-list dialog inside nested lambdas, next to the main view's own settings. `main` also spells out the already-running and updater hand-off starts between its setup steps. Give each of these jobs its own named place, so that the service assembly and `main` read as short sequences and one window's wiring can be changed without reading the others. Start-up behaviour, exit codes and every window's services must stay as they are.

The lambda assigned to `services.mainView` does several jobs at one level. It declares `viewServices`, then a local `lmsServices` with two assignments, then a local `mmsServices` with three, and it turns each into a factory before it goes on with the view's own entries. Someone who wants to know what the main view gets has to separate the assignments that concern the view from those that concern an editor the view may open later.

The reject list goes one level deeper. `viewServices.rejectList` is a lambda inside the `mainView` lambda, and it fills a `RejectListDlgServices` whose `setRejectTitle` is a third lambda. All of it is correct, but the one fact that matters to the view, that `rejectList` runs the reject-list dialog, only appears in the last statement.

`main` has a similar problem. It creates the instance guard, calls `DecideStartup` and switches over the result. Two of the three cases are complete alternative starts, and both end in `return 0`, while the third only breaks out of the switch. The question `main` needs answered at that point is a single one: does this start open the main window or not?

I therefore want one named function per job. `WireLmsEditor` and `WireMmsEditor` take the box service and return the finished `ViewPopupFactory`. `RunFrameRejectList` takes the frame and the view and returns the dialog's result. `StartOpensMainWindow` makes the start-up decision, carries out the two starts without a main window, and tells `main` whether to continue.

The two editor functions look alike, so a shared template is tempting. I decide against it. The service structs are different types, the MMS editor also needs an image viewer and the file chooser, and the factories have different parameter lists. A template covering both would need more explanation than the few assignments it saves. Two short functions that can be read side by side are the simpler result.

I also considered turning the whole `mainView` lambda into a function. Once the editor and reject-list details are gone, what remains in it is a flat list of assignments followed by the view's construction. Keeping that list in the lambda leaves the frame's service assembly in one function and avoids re-indenting statements that do not otherwise change.

The editor functions take a `MessageBoxService&` rather than the frame, because the box service is all they use from it. The call sites pass `frame.Boxes()`, the same expression as today, so the editors and their saved-message boxes keep showing boxes through the frame's service. I do not switch them to `g_boxes` directly: the frame hands out whatever service it was given, and the wiring should keep respecting that.

Lifetimes need a check, since code moves out of the scope where its locals lived. `lmsServices` and `mmsServices` are already passed by value to the factory makers, so a local in a helper is as safe as a local in the lambda. The reference to the box service is only passed on, and the service outlives the helper call. In `RunFrameRejectList` the title callback captures `frame` by reference, as it does now, and the frame is a parameter that refers to the same object. The dialog is modal, so its services struct only has to live until `RunRejectListDlg` returns, and it does.

The instance guard needs more care. It has to stay in `main`, because the lock must be held for as long as the client runs. If the new function owned the guard, the lock would be released on return and a second client could start beside the first. The function therefore receives the `std::optional` by reference. It needs the optional itself and not just the result of `Acquired()`, because the hand-off has to call `reset()` before it starts the updater. That order and its comment move along unchanged.

Take a start whose only argument is `/u`, with the lock free. Today `Acquired()` is true, so `DecideStartup` receives `false` and `/u`, returns `Run`, and the switch breaks so that `main` goes on to prepare the reader child. With the new function the same two values reach `DecideStartup`, the `Run` case breaks, the function returns `true`, and `main` continues at the same statement with the guard still engaged.

Now take a start without arguments, again with the lock free. The command line is empty, so the decision is `HandOff`. Today `main` resets the guard, starts `kUpdaterProgram` from the own folder and returns 0. Afterwards the function does the reset and the start in that order and returns `false`, and `main` returns 0. If another instance holds the lock, `ReportAlreadyRunning` runs and the exit code is 0 in both versions, whatever the arguments are.

One small shift is that the command line is now joined where the decision is made, instead of before the own folder is entered. `JoinCommandLine` only depends on `argc` and `argv`, and none of the steps in between, entering the folder, choosing the X11 backend and setting the language, is given either of them. The joined text is therefore the same, and the local variable in `main` is no longer needed. The decision still comes before `wxEntry`, so the hand-off still needs no display.

The switch keeps listing all three enumerators without a `default`, so a compiler that warns about unhandled enumerators can still point here if a fourth action is added. `Run` breaks to a final `return true`, which also gives the function a return value on every path. The helpers name `ViewPopupFactory` and `MessageBoxService` in their signatures, so I include the headers that declare those two types directly instead of relying on the editor headers to bring them in. The helpers sit with the other local functions ahead of `MakeServices`, and nothing outside needs to know about them.

No new behaviour means no new expectations, but a few things are worth pinning down by running the program. A start without `/u` should exit with 0 and leave the lock free by the time the updater runs, and a second start while the lock is held should exit with 0 after its message. On the window side, the LMS and MMS editors should still open their palettes and saved-message boxes, the MMS pane its image viewer, and applying the reject list while logged in should still update the main window's title.

@@ -21,8 +21,10 @@
 #include "client/shell/main_frame.h"
 #include "client/shell/startup_decision.h"
 #include "client/view/pellora2_view.h"
+#include "client/view/view_popup.h"
 #include "platform/curl_http_client.h"
 #include "platform/instance_guard.h"
+#include "platform/message_box.h"
 #include "platform/process.h"
 #include "platform/shared_heap.h"
 #include "platform/system_language.h"
@@ -65,6 +67,51 @@
     wxEntryCleanup();
 }
 
+/// Makes the start-up decision from the lock in guard and the arguments, and carries out a
+/// start that opens no main window. True when the main window is to open.
+bool StartOpensMainWindow(std::optional<pellora::InstanceGuard>& guard, int argc, char** argv) {
+    switch (pellora::DecideStartup(!guard->Acquired(), pellora::JoinCommandLine(argc, argv))) {
+        case pellora::StartupAction::AlreadyRunning:
+            ReportAlreadyRunning(argc, argv);
+            return false;
+        case pellora::StartupAction::HandOff:
+            // Free the lock first, so the client the updater starts again finds it free.
+            guard.reset();
+            pellora::process::StartFromOwnFolder(pellora::kUpdaterProgram, {});
+            return false;
+        case pellora::StartupAction::Run:
+            break;
+    }
+    return true;
+}
+
+/// The maker of the LMS editor, with the windows that editor opens.
+pellora::ViewPopupFactory WireLmsEditor(pellora::MessageBoxService& boxes) {
+    pellora::LmsEditorServices services;
+    services.specialChars = pellora::MakeLmsSpecialCharFactory();
+    services.messageBox = pellora::MakeLmsMsgBoxRunner(boxes);
+    return pellora::MakeLmsEditorFactory(boxes, services);
+}
+
+/// The maker of the MMS editor, with the windows that editor opens.
+pellora::ViewPopupFactory WireMmsEditor(pellora::MessageBoxService& boxes) {
+    pellora::MmsEditorServices services;
+    services.imageViewer = pellora::MakeMmsImageViewer();
+    services.specialChars = pellora::MakeMmsSpecialCharFactory();
+    services.messageBox = pellora::MakeMmsMsgBoxRunner(boxes);
+    return pellora::MakeMmsEditorFactory(boxes, g_chooser, services);
+}
+
+/// Runs the reject-list dialog over the view, with the frame's state, boxes and title; true
+/// when it ended by 적용.
+bool RunFrameRejectList(pellora::CMainFrame& frame, pellora::MainViewHost& view) {
+    pellora::RejectListDlgServices services;
+    services.boxes = &frame.Boxes();
+    services.chooser = &g_chooser;
+    services.setRejectTitle = [&frame](int total) { frame.SetRejectTitle(total); };
+    return pellora::RunRejectListDlg(&view.Window(), frame, services);
+}
+
 pellora::MainFrameServices MakeServices() {
     pellora::MainFrameServices services;
     services.boxes = &g_boxes;
@@ -75,16 +122,8 @@
     };
     services.mainView = [](pellora::CMainFrame& frame, wxWindow* parent) {
         pellora::MainViewServices viewServices;
-        pellora::LmsEditorServices lmsServices;
-        lmsServices.specialChars = pellora::MakeLmsSpecialCharFactory();
-        lmsServices.messageBox = pellora::MakeLmsMsgBoxRunner(frame.Boxes());
-        viewServices.lmsEditor = pellora::MakeLmsEditorFactory(frame.Boxes(), lmsServices);
-        pellora::MmsEditorServices mmsServices;
-        mmsServices.imageViewer = pellora::MakeMmsImageViewer();
-        mmsServices.specialChars = pellora::MakeMmsSpecialCharFactory();
-        mmsServices.messageBox = pellora::MakeMmsMsgBoxRunner(frame.Boxes());
-        viewServices.mmsEditor =
-            pellora::MakeMmsEditorFactory(frame.Boxes(), g_chooser, mmsServices);
+        viewServices.lmsEditor = WireLmsEditor(frame.Boxes());
+        viewServices.mmsEditor = WireMmsEditor(frame.Boxes());
         viewServices.specialChars = pellora::MakeSmsSpecialCharFactory();
         viewServices.smsMessageBox = pellora::MakeSmsMsgBoxRunner();
         viewServices.chooser = &g_chooser;
@@ -92,11 +131,7 @@
         viewServices.sockets = &g_sockets;
         viewServices.clock = &g_clock;
         viewServices.rejectList = [&frame](pellora::MainViewHost& view) {
-            pellora::RejectListDlgServices dlg;
-            dlg.boxes = &frame.Boxes();
-            dlg.chooser = &g_chooser;
-            dlg.setRejectTitle = [&frame](int total) { frame.SetRejectTitle(total); };
-            return pellora::RunRejectListDlg(&view.Window(), frame, dlg);
+            return RunFrameRejectList(frame, view);
         };
         auto* view = new pellora::CPellora2View(parent, frame, frame.Boxes(), viewServices);
         return pellora::MainViewParts{view, view};
@@ -114,7 +149,6 @@
     }
     // Imports run on workers; what they allocate stays in the one heap for the next import.
     pellora::ShareOneHeap();
-    const std::string commandLine = pellora::JoinCommandLine(argc, argv);
     // The installation folder is the executable's, whatever folder the client was started from.
     if (!pellora::process::EnterOwnFolder()) std::perror("pellora: own folder");
     pellora::ChooseX11Backend();
@@ -122,18 +156,7 @@
     // Held until the process ends.
     std::optional<pellora::InstanceGuard> guard;
     guard.emplace(pellora::kInstanceLockName);
-    switch (pellora::DecideStartup(!guard->Acquired(), commandLine)) {
-        case pellora::StartupAction::AlreadyRunning:
-            ReportAlreadyRunning(argc, argv);
-            return 0;
-        case pellora::StartupAction::HandOff:
-            // Free the lock first, so the client the updater starts again finds it free.
-            guard.reset();
-            pellora::process::StartFromOwnFolder(pellora::kUpdaterProgram, {});
-            return 0;
-        case pellora::StartupAction::Run:
-            break;
-    }
+    if (!StartOpensMainWindow(guard, argc, argv)) return 0;
     // The first .xls import finds its reader child started: a small program of its own that
     // waits for its request at no cost and ends with the client.
     pellora::workbook::PrepareReaderChild(pellora::workbook::ReaderProgramPath());
